Several DateUtils routines give wrong results for moments before 1899-12-30 that have a time of day. A date value there is the negative day with the time counted away from zero, so 1899-12-29 at 06:00 is -1.25, and IncMonth already respects this. EncodeDateTime, IncDay, IncHour, IncMinute, DaysBetween and DayOfTheWeek do not. They return a different day or hour, a wrong count of days or the wrong weekday. They should follow the same convention, also when a shift crosses 1899-12-30 in either direction. Results that involve only moments from 1899-12-30 on must stay unchanged.

The convention for date values below day 0 is spelled out in incMonth. It takes the time as a positive fraction and puts it on the side of the day's sign, so day -1 with time 0.25 is -1.25. The integer part names the day, and the distance from that integer is the time. From day 0 on, this is the same as ordinary addition, which is why it is easy to forget elsewhere.

Six routines in the DateUtils table do forget it. EncodeDateTime adds encodeTime to encodeDate directly. For 1899-12-29 at 06:00 that is -1 plus 0.25, which gives -0.75. Read by the convention, -0.75 has the integer part 0 and the time 0.75, so the script gets 1899-12-30 at 18:00. The right value is -1.25.

IncHour and IncMinute add a fraction of a day to the raw value. IncHour of -1.25 by 1 gives about -1.2083, which is 05:00 on day -1, so the clock runs backwards. The expected result is 07:00, about -1.2917. IncDay has a different symptom: moving -1.25 by 2 days gives 0.75, which is day 1 - 1 = 0 at 18:00, where day 1 at 06:00, or 1.25, is meant. Going the other way, 1.25 moved by -3 gives -1.75 instead of -2.25.

DaysBetween and DayOfTheWeek only read values, but they make the same mistake. Between -1.75, which is day -1 at 18:00, and 1.25 there are one and a half days, yet the raw difference is 3 and the routine answers 3. DayOfTheWeek takes std::floor, so -1.25 becomes day -2 and is reported as 4, a Thursday. Day 0 is a Saturday, so day -1 has to be 5, a Friday. Whole negative days come out right today, because floor leaves them alone.

The rule should therefore exist once. I take it out of incMonth into two small functions: dateValueOf joins a whole day and a time of day, and timeFractionOf reads the time as a positive fraction. incMonth then returns the same expression as before, only through these names. EncodeDateTime can use dateValueOf directly. I keep the date and the time in two locals there, so that encodeDate is always called first. As arguments of one call they could be evaluated in either order, and that would decide which error a script sees when both parts are invalid.

IncDay needs no more than these two functions. It moves the truncated day by a whole number and puts the time back on. For a non-negative date whose result is also non-negative, this gives the same double as the plain sum, because the day and the fraction of a double separate exactly and the sum is rounded once at the end.

Hours and minutes can carry across midnight, so they need a scale on which time runs evenly. momentOf supplies it by adding the positive time to the truncated day, so -1.25 becomes -0.75. On that scale a shift is an addition and a distance is a subtraction. dateValueAt goes back to a date value. Special cases inside each routine for every combination of signs would be the alternative, but a shift can start on one side of day 0 and end on the other, and those branches would be easy to get wrong.

The way back has a trap in floating point. Day -1 at 23:00 plus one hour should be day 0 at midnight, but the sum may land a hair below zero, for example at -1e-17. Floor then gives day -1 with a time that rounds to 1, and joining them yields -2, two days off. So dateValueAt rounds to whole milliseconds before it splits the day from the time. encodeTime takes milliseconds as its smallest part, so a script that builds its dates from parts loses nothing. A result before day 0 does lose any fraction of a millisecond, which I accept.

Non-negative values take a shortcut in both directions: momentOf returns them as they are, and so does dateValueAt. IncHour and IncMinute therefore compute the same sum as now when the start and the result are both on or after day 0, and DaysBetween computes the same difference when both arguments are. I do not want modern dates to change even in their last bit, since a script may compare them with the equality operator. The half millisecond that DaysBetween adds before truncating stays in place for the same reason.

Values strictly between -1 and 0 deserve a thought. By the convention, -0.25 is a second spelling of day 0 at 06:00, because its integer part is 0. momentOf maps it to 0.25, and truncation puts it on day 0, so DayOfTheWeek gives 6 for it instead of 5 today. None of the new paths produces such a value: dateValueOf subtracts the time only when the day is below 0, and then the day is at most -1.

DayOfTheWeek needs only std::trunc in place of std::floor. Its comment credits floor with keeping early days in range, which is really the work of adding 7 and taking the remainder again, so the comment has to be corrected. decodeDate and decodeTime, which the parts routines probably depend on for these values, should already read them by sign and magnitude, since incMonth relies on that in decodeDate. This still has to be checked in their own code.

Tests should pin EncodeDateTime of 1899-12-29 06:00 at -1.25, IncHour of that at 07:00 on the same day, and IncHour from 23:00 on that day at exactly 0. IncDay should be tested across day 0 both ways, with 1.25 and -2.25 as results. DaysBetween of -1.75 and 1.25 should be 1, and DayOfTheWeek of -1.25 should be 5. A few present-day dates compared for exact equality with the plain sums would guard the unchanged side.

@@ -142,6 +142,19 @@
 
 int daysInMonth(int year, int month) { return QDate(year, month, 1).daysInMonth(); }
 
+// The date value of a whole day and a time of day from 0 up to 1. The time is put on the side of the
+// day's sign, so day 1 with time 0.25 gives 1.25 and day -1 with time 0.25 gives -1.25.
+double dateValueOf(double day, double time)
+{
+    return day < 0 ? day - time : day + time;
+}
+
+// The time of day of a date value as a positive fraction: 0.25 for 1.25 and for -1.25 alike.
+double timeFractionOf(double dt)
+{
+    return std::fabs(dt - std::trunc(dt));
+}
+
 // The date moved by whole months, the day kept where the month has it, the time kept.
 double incMonth(double dt, qint64 months)
 {
@@ -153,11 +166,7 @@
     y = int(total / 12);
     m = int(total % 12) + 1;
     d = std::min(d, daysInMonth(y, m));
-    // The time is kept as a positive fraction and put on the side of the day's sign, so day -1
-    // with time 0.25 gives -1.25.
-    const double time = std::fabs(dt - std::trunc(dt));
-    const double day = encodeDate(y, m, d);
-    return day + (day < 0 ? -time : time);
+    return dateValueOf(encodeDate(y, m, d), timeFractionOf(dt));
 }
 
 double dateArg(ScriptArgs &a, int i) { return a[i].toDouble(); }
@@ -177,6 +186,30 @@
 }
 
 constexpr double kMsPerDay = 86400000.0;
+
+// Date values do not run evenly below day 0: day -1 goes from -1 at midnight to almost -2, and day 0
+// follows at 0. momentOf gives the days and part days since kEpoch on an even scale, on which moments
+// can be moved and subtracted: -1.25, day -1 at 06:00, gives -0.75.
+double momentOf(double dt)
+{
+    return dt >= 0 ? dt : std::trunc(dt) + timeFractionOf(dt);
+}
+
+// The date value of such a moment: -0.75 gives -1.25.
+double dateValueAt(double moment)
+{
+    // From day 0 on the two scales are the same.
+    if (moment >= 0)
+        return moment;
+    // Counted in whole milliseconds. Otherwise a moment a hair before midnight would get a time that
+    // rounds to 1 and come out days off: -1e-17, meant as day 0, would give -2.
+    const double ms = std::round(moment * kMsPerDay);
+    const double day = std::floor(ms / kMsPerDay);
+    return dateValueOf(day, (ms - day * kMsPerDay) / kMsPerDay);
+}
+
+// The date moved by days and part days, as time passes.
+double movedBy(double dt, double days) { return dateValueAt(momentOf(dt) + days); }
 
 const ScriptFunctionRow kSysUtils[] = {
     {"FindFirst", 3, {T, I, V}, I, findFirst},
@@ -309,7 +342,10 @@
 const ScriptFunctionRow kDateUtils[] = {
     {"IncDay", -1, {Dt, I}, Dt, [](ScriptValue &v, ScriptArgs &a) {
          checkArgCount(a, 1, 2);
-         v = ScriptValue::date(dateArg(a, 0) + double(a.count() > 1 ? a[1].toInt() : 1));
+         // Only the day moves; the time is put back on it, since it counts away from zero below
+         // day 0.
+         const double day = std::trunc(dateArg(a, 0)) + double(a.count() > 1 ? a[1].toInt() : 1);
+         v = ScriptValue::date(dateValueOf(day, timeFractionOf(dateArg(a, 0))));
      }},
     {"IncYear", -1, {Dt, I}, Dt, [](ScriptValue &v, ScriptArgs &a) {
          checkArgCount(a, 1, 2);
@@ -320,18 +356,19 @@
     {"IncHour", -1, {Dt, I}, Dt, [](ScriptValue &v, ScriptArgs &a) {
          checkArgCount(a, 1, 2);
          // Hours and minutes are added as fractions of a day.
-         v = ScriptValue::date(dateArg(a, 0) + double(a.count() > 1 ? a[1].toInt() : 1) / 24.0);
+         v = ScriptValue::date(movedBy(dateArg(a, 0), double(a.count() > 1 ? a[1].toInt() : 1) / 24.0));
      }},
     {"IncMinute", -1, {Dt, I}, Dt, [](ScriptValue &v, ScriptArgs &a) {
          checkArgCount(a, 1, 2);
-         v = ScriptValue::date(dateArg(a, 0) + double(a.count() > 1 ? a[1].toInt() : 1) / 1440.0);
+         v = ScriptValue::date(movedBy(dateArg(a, 0), double(a.count() > 1 ? a[1].toInt() : 1) / 1440.0));
      }},
     // Whole days between two moments, a part day not counted.
     {"DaysBetween", 2, {Dt, Dt}, I, [](ScriptValue &v, ScriptArgs &a) {
          // The difference is absolute, so the order of the arguments does not matter. Half a
          // millisecond is added before truncating, so a difference of whole days stored a hair
          // short is not cut to the day before.
-         v = qint64(std::trunc(std::fabs(dateArg(a, 0) - dateArg(a, 1)) + 0.5 / kMsPerDay));
+         const double days = std::fabs(momentOf(dateArg(a, 0)) - momentOf(dateArg(a, 1)));
+         v = qint64(std::trunc(days + 0.5 / kMsPerDay));
      }},
     {"YearOf", 1, {Dt}, I, [](ScriptValue &v, ScriptArgs &a) { v = datePart(a, 0); }},
     {"MonthOf", 1, {Dt}, I, [](ScriptValue &v, ScriptArgs &a) { v = datePart(a, 1); }},
@@ -341,9 +378,10 @@
     {"SecondOf", 1, {Dt}, I, [](ScriptValue &v, ScriptArgs &a) { v = timePart(a, 2); }},
     // 1 = Monday ... 7 = Sunday.
     {"DayOfTheWeek", 1, {Dt}, I, [](ScriptValue &v, ScriptArgs &a) {
-         const qint64 d = qint64(std::floor(dateArg(a, 0)));
-         // Day 0 is a Saturday: (0 + 5) % 7 + 1 = 6. The second % 7 and floor keep days before
-         // kEpoch in range.
+         // The integer part is the day on both sides of day 0: -1.25 is on day -1.
+         const qint64 d = qint64(std::trunc(dateArg(a, 0)));
+         // Day 0 is a Saturday: (0 + 5) % 7 + 1 = 6. Adding 7 and taking % 7 again keeps days
+         // before kEpoch in range.
          v = qint64(((d + 5) % 7 + 7) % 7 + 1);
      }},
     {"DaysInAMonth", 2, {I, I}, I, [](ScriptValue &v, ScriptArgs &a) {
@@ -354,8 +392,10 @@
          v = daysInMonth(intArg(a, 0), m);
      }},
     {"EncodeDateTime", 7, {I, I, I, I, I, I, I}, Dt, [](ScriptValue &v, ScriptArgs &a) {
-         v = ScriptValue::date(encodeDate(intArg(a, 0), intArg(a, 1), intArg(a, 2))
-                               + encodeTime(intArg(a, 3), intArg(a, 4), intArg(a, 5), intArg(a, 6)));
+         // The date is encoded first, so its error comes first when both parts are invalid.
+         const double day = encodeDate(intArg(a, 0), intArg(a, 1), intArg(a, 2));
+         const double time = encodeTime(intArg(a, 3), intArg(a, 4), intArg(a, 5), intArg(a, 6));
+         v = ScriptValue::date(dateValueOf(day, time));
      }},
 };
 
